Planning a tree transfer does not follow the rule the transfer itself follows, that a refused entry costs only that entry. When a subdirectory of an upload cannot be read, the walk ends silently and the files after it are never sent. One unusable local subdirectory fails a whole download. Pipes, sockets and devices are left out without a word, and a stop goes unnoticed until the whole tree is planned. Planning should note such entries with the other refusals, continue with the rest, skip what lies below a refused directory, and obey a stop between entries. Failures of the top directory should still fail the request.

Run first plans the request and then carries the files across. In the second stage the rule for a tree is clear: an ETransferError, or an EFTPReplyError on a live connection, goes into memo.Refused, the partial file is discarded and the next file follows. The planning stage is meant to keep the same rule, and its two catch blocks in each direction show that intent. Several paths through the planners miss those catch blocks, though, and one failure leaves no trace at all.

The worst case is in PlanUpload. It advances a std::filesystem::recursive_directory_iterator with walk.increment(error) and tests error at the top of the loop body. The standard says that an iterator which reports an error becomes equal to the end iterator. After a failed increment, walk != end is therefore false, the loop ends, and the test inside the body never sees the error. The planner returns the files met so far as if they were the whole tree.

Take a local tree docs whose entries come in the order a.txt, locked, z.txt, where locked is a directory without read permission. The present lines plan a.txt, make locked on the server, fail when the increment tries to enter locked, and return a plan that holds only a.txt. z.txt is never sent, memo.Refused says nothing about it, and Run has no reason to report anything but success. With the new lines the plan holds a.txt and z.txt, and memo.Refused gains a line that starts with "Cannot read docs/locked: ", followed by the system's text.

Moving the error test behind the loop would make the failure visible, but it would then throw for the whole request because of one directory. The option skip_permission_denied handles only one kind of error, and it skips silently, which is the very fault to remove. Once a recursive iterator has failed, it cannot continue with the parent's remaining entries. I therefore keep a stack of plain directory_iterator objects, one per entered directory. When one of them fails, only that level ends and its parent continues.

The stack also keeps the order of the walk. The innermost level always supplies the next entry, and a subdirectory is entered right after its own entry is handled, which is the pre-order that the recursive iterator gives. A queue, or a stack of paths like the one PlanDownload uses, would be shorter, but it would send a directory's later files before the contents of an earlier subdirectory. I see no reason to change the order in which files are sent.

Two details of that loop need care. The iterator advances before the current entry is handled, so the directory_entry has to be a copy, and so does the server folder, because entering a subdirectory can reallocate the vector of levels. If reading a directory fails half-way, the entries that did arrive are still planned and the failure is noted. PlanDownload already treats a listing that carries both an error and entries in this way, so the two directions now agree.

The type queries are a related gap. entry.is_symlink() and its siblings are called without an error_code, so they may throw filesystem_error, which is neither EFTPError nor ETransferError, although the contract of Run promises one of those two. The overloads that take an error_code avoid this. An entry that is no link, no directory and no regular file currently falls through the if chain unmentioned. It now gets a refusal of its own: either the read error, or the statement that it is neither a file nor a directory.

When the server refuses to make a subdirectory, the present walk notes that and then descends into it anyway. Every file below is planned, and each one probably earns its own refusal later, after a pointless exchange with the server. With the new lines the directory is noted once and not entered. Its files are then missing from the plan, so the expected total no longer counts bytes that have nowhere to go.

PlanDownload has the mirror problem. EnsureLocalDirectory(level.Local) stands outside the try block, at the moment a level is taken from the stack. Suppose the server's tree holds a directory img while the local folder already has a file called img. EnsureLocalDirectory throws ETransferError, and the whole download fails before any file is carried across. I make each subdirectory when its entry is found, inside the step that notes refusals, and put it on the stack only if that succeeds. img then costs one line in memo.Refused, and its siblings arrive.

The top directory is different in both directions. If it cannot be made or opened, there is no tree to carry, so those failures keep throwing: EnsureLocalDirectory for the download's top now stands before the loop, and in PlanUpload the server's top directory and the first directory_iterator stay outside the per-entry handling. The depth limit keeps its bound and its text. It is raised as an ETransferError inside the same step, so the "lies too deep below" message reaches memo.Refused exactly as before.

Stopping is the other half. Neither planning loop asks goOn, so on a large tree, where each file of a download costs a size request, a stop has to wait until planning returns. I check before each directory and each entry. Plan has no field for "stopped", and a planner that simply returned early would hand over a truncated plan that looks complete. A small private exception type, caught directly around the planning call in Run and answered with false, cannot be mistaken for a finished plan. It is no std::exception and matches neither refusal handler, so it passes through the per-entry step untouched.

A stop during planning leaves the directories that were already made, and no file is in hand at that point. FCurrent is reset before Connect, so a partial file from an earlier attempt is not picked up by this path. A stop noticed right after planning already behaves the same way today, because the reset comes first there too, so I leave that alone. Single-file requests do not enter these loops and gain no additional stop check.

The pair of refusal handlers would now be needed in Run, in PlanDownload and twice in PlanUpload. I put it into one function template that runs an action for an entry and answers whether the entry was accepted. Run uses it only when plan.Tree is set, so the refusal of a single file still throws. A reply that arrives together with the loss of the connection is rethrown as before, which leaves the retry to the transfer thread. The private header types stay as they are, since everything new fits into the unnamed namespace.

Tests should pin down an upload tree with an unreadable subdirectory between two readable files, a FIFO inside an upload tree, and a download where a local file occupies a subdirectory's name: in each case the remaining files arrive and memo.Refused names the exception. A further test should let goOn turn false during planning and expect false from Run with no file moved. The permission case has to be skipped when the tests run as root. It still has to be checked how the transfer thread presents memo.Refused, since a tree with a socket in it now carries a note it did not carry before.

@@ -3,7 +3,9 @@
  * request is first turned into a list of files with their sizes, then the files are carried across
  * one at a time. Planning already creates the directories of a tree, so a file's folder precedes
  * the file. Each attempt plans afresh, and the caller's memo tells it which files are already in
- * place. Both stages share one client connection, and FCurrent remembers the file in hand so that
+ * place. Both stages treat a tree alike: a refused entry is noted in the memo and costs only itself
+ * and what lies below it, and a stop is obeyed between any two entries.
+ * Both stages share one client connection, and FCurrent remembers the file in hand so that
  * DiscardPartial can clear up after Run has returned or thrown.
  */
 #include "transfer/transferrunner.h"
@@ -18,6 +20,8 @@
 namespace qm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kServerSeparator = '/';
 // As deep as the tree operations go: a deeper tree is a loop of links or a hostile server.
@@ -28,6 +32,47 @@
 std::string NameOf(const std::string &path, char separator) {
   return LastComponent(WithoutTrailingSeparators(path, separator), separator);
 }
+
+// Thrown when a stop is noticed while a tree is being planned, so that a plan cut short can never
+// pass for a whole one. It does not leave Run, which answers false for it.
+struct PlanningStopped {};
+
+void CheckGoOn(const TTransferRunner::GoOnFn &goOn) {
+  if (!goOn())
+    throw PlanningStopped();
+}
+
+// Does the action for one entry of a tree and answers whether the entry was accepted. A refusal
+// is noted in the memo and answered with false, so that it costs just this entry.
+template <typename Action>
+bool EntryAccepted(const TFTPClient &client, TTransferMemo &memo, const std::string &entry,
+                   const Action &action) {
+  try {
+    action();
+    return true;
+  } catch (const ETransferError &refusal) {
+    memo.Refused.insert(refusal.what());
+  } catch (const EFTPReplyError &refusal) {
+    // A reply that came with the loss of the connection is no verdict on this entry, so it ends
+    // the attempt and leaves the retry to the caller.
+    if (!client.Connected())
+      throw;
+    memo.Refused.insert(entry + ": " + refusal.what());
+  }
+  return false;
+}
+
+std::string ReadFailure(const std::string &path, const std::error_code &error) {
+  return "Cannot read " + path + ": " + error.message();
+}
+
+// A local directory that an upload has entered: where its entries go on the server, and the entry
+// that is next.
+struct LocalLevel {
+  fs::path Local;
+  std::string Server;
+  fs::directory_iterator Walk;
+};
 
 } // namespace
 
@@ -71,14 +116,20 @@
 bool TTransferRunner::Run(const TTransferRequest &request, TTransferMemo &memo,
                           const ProgressFn &progress, const GoOnFn &goOn) {
   FRequest = request;
-  // Only the addresses are kept, so Report and the stop checks in Download and Upload may be used
-  // only while Run is active.
+  // Only the addresses are kept, so Report and the stop checks of both stages may be used only
+  // while Run is active.
   FProgress = &progress;
   FGoOn = &goOn;
   FCurrent.reset();
   Connect(request);
   const bool download = request.Direction == TTransferDirection::Download;
-  const Plan plan = download ? PlanDownload(request, memo) : PlanUpload(request, memo);
+  Plan plan;
+  try {
+    plan = download ? PlanDownload(request, memo) : PlanUpload(request, memo);
+  } catch (const PlanningStopped &) {
+    // No file is in hand yet. The directories made so far stay.
+    return false;
+  }
   // The sum includes files finished by earlier attempts, which are added to FDone below without
   // being moved again. With files of 100 and 300 bytes the total is 400, and the second file
   // reports from 100 upwards.
@@ -96,26 +147,18 @@
       // Set before any byte moves and cleared only on success, so that after a stop or an
       // exception DiscardPartial still knows which partial file is meant.
       FCurrent = step;
-      try {
-        if (!(download ? Download(step) : Upload(step)))
-          return false;
-      } catch (const ETransferError &refusal) {
-        if (!plan.Tree)
-          throw;
+      bool whole = false;
+      const auto carry = [&] { whole = download ? Download(step) : Upload(step); };
+      if (!plan.Tree) {
+        carry();
+      } else if (!EntryAccepted(FClient, memo, step.Source, carry)) {
         // In a tree a refusal costs just this file. Its size is not added to FDone, so the
         // progress of such a tree ends below the expected total.
-        memo.Refused.insert(refusal.what());
-        DiscardPartial();
-        continue;
-      } catch (const EFTPReplyError &refusal) {
-        // A reply that came with the loss of the connection is no verdict on this file, so it ends
-        // the attempt and leaves the retry to the caller.
-        if (!plan.Tree || !FClient.Connected())
-          throw;
-        memo.Refused.insert(step.Source + ": " + refusal.what());
         DiscardPartial();
         continue;
       }
+      if (!whole)
+        return false;
       FCurrent.reset();
       memo.Finished.insert(step.Target);
     }
@@ -142,8 +185,9 @@
   return step;
 }
 
-// Walks the server's tree without recursion. Local directories, empty ones too, are made as their
-// level is reached.
+// Walks the server's tree without recursion. Local directories, empty ones too, are made as they
+// are found; one that cannot be made is refused together with its contents. Only a failure to make
+// the top directory fails the request.
 TTransferRunner::Plan TTransferRunner::PlanDownload(const TTransferRequest &request,
                                                     TTransferMemo &memo) {
   Plan plan;
@@ -159,13 +203,15 @@
   };
   // Used as a stack: the directory found last is read next. The start has depth 0, so directories
   // down to depth 100 are read and their subdirectories are refused.
-  std::vector<Level> pending{{request.Source, LocalChildPath(request.TargetFolder, name), 0}};
+  const std::string top = LocalChildPath(request.TargetFolder, name);
+  EnsureLocalDirectory(top);
+  std::vector<Level> pending{{request.Source, top, 0}};
   while (!pending.empty()) {
+    CheckGoOn(*FGoOn);
     // Taken out before the pop, because the pop destroys the element and the pushes below may move
     // the rest.
     const Level level = std::move(pending.back());
     pending.pop_back();
-    EnsureLocalDirectory(level.Local);
     const DirectoryListing listing = ReadDirectoryEntries(FClient, level.Server, kServerSeparator);
     // A listing can carry an error and entries together. While the connection holds, the error is
     // noted and the entries that did arrive are still planned.
@@ -175,21 +221,22 @@
       memo.Refused.insert(level.Server + ": " + listing.Error);
     }
     for (const DirectoryEntry &entry : listing.Entries) {
+      // Each file costs a request for its size, so a stop must not wait for the end of the listing.
+      CheckGoOn(*FGoOn);
       const std::string server = JoinServerPath(level.Server, entry.Name, kServerSeparator);
-      try {
-        if (!entry.Directory)
+      EntryAccepted(FClient, memo, server, [&] {
+        if (!entry.Directory) {
           plan.Files.push_back(DownloadStep(server, level.Local, entry.Name));
-        else if (level.Depth < kMaxTreeDepth)
-          pending.push_back({server, LocalChildPath(level.Local, entry.Name), level.Depth + 1});
-        else
-          memo.Refused.insert(server + " lies too deep below " + request.Source);
-      } catch (const ETransferError &refusal) {
-        memo.Refused.insert(refusal.what());
-      } catch (const EFTPReplyError &refusal) {
-        if (!FClient.Connected())
-          throw;
-        memo.Refused.insert(server + ": " + refusal.what());
-      }
+          return;
+        }
+        if (level.Depth >= kMaxTreeDepth)
+          throw ETransferError(server + " lies too deep below " + request.Source);
+        const std::string local = LocalChildPath(level.Local, entry.Name);
+        // Made before the directory is put on the stack: where a file has its name, nothing below
+        // it is asked for.
+        EnsureLocalDirectory(local);
+        pending.push_back({server, local, level.Depth + 1});
+      });
     }
   }
   return plan;
@@ -209,10 +256,11 @@
 }
 
 // Server directories are made during the walk, which meets a directory before its contents, so
-// parents exist before their children.
+// parents exist before their children. A directory that the server refuses is not entered, and one
+// that cannot be read costs only its own contents. Only a failure of the top directory fails the
+// request.
 TTransferRunner::Plan TTransferRunner::PlanUpload(const TTransferRequest &request,
                                                   TTransferMemo &memo) {
-  namespace fs = std::filesystem;
   Plan plan;
   const fs::path source = fs::path(request.Source).lexically_normal();
   // A path ending in a separator has no filename, so the name comes from its parent: "/home/docs/"
@@ -230,33 +278,50 @@
   plan.Tree = true;
   const std::string top = JoinServerPath(request.TargetFolder, name, kServerSeparator);
   EnsureServerDirectory(top);
-  // Links are not followed: a link to a parent would never end.
-  fs::recursive_directory_iterator walk(source, error), end;
+  fs::directory_iterator first(source, error);
   if (error)
-    throw ETransferError("Cannot read " + request.Source + ": " + error.message());
-  for (; walk != end; walk.increment(error)) {
-    if (error)
-      throw ETransferError("Cannot read " + request.Source + ": " + error.message());
-    const fs::directory_entry &entry = *walk;
-    // The entry's folder below the source: for "docs/x/y.txt" under "docs" it is "x", and for
-    // "docs/a.txt" it is empty, which stands for the top directory.
-    const std::string relative = entry.path().lexically_relative(source).parent_path().string();
-    const std::string folder =
-        relative.empty() ? top : JoinServerPath(top, relative, kServerSeparator);
+    throw ETransferError(ReadFailure(request.Source, error));
+  // The directories entered and not yet finished, the innermost last. Each has an iterator of its
+  // own, because an iterator that fails becomes the end iterator: a recursive one would drop the
+  // rest of the tree with the directory it could not read.
+  std::vector<LocalLevel> entered{{source, top, first}};
+  while (!entered.empty()) {
+    CheckGoOn(*FGoOn);
+    LocalLevel &level = entered.back();
+    if (level.Walk == fs::directory_iterator()) {
+      entered.pop_back();
+      continue;
+    }
+    // Copies, because the iterator moves on before the entry is handled, and entering a
+    // subdirectory may move the levels.
+    const fs::directory_entry entry = *level.Walk;
+    const std::string folder = level.Server;
+    std::error_code failure;
+    level.Walk.increment(failure);
+    // What was read before the failure is still sent.
+    if (failure)
+      memo.Refused.insert(ReadFailure(level.Local.string(), failure));
+    const std::string local = entry.path().string();
     const std::string entryName = entry.path().filename().string();
-    try {
-      if (entry.is_symlink())
-        memo.Refused.insert(entry.path().string() + " is a link; it was not sent");
-      else if (entry.is_directory())
-        EnsureServerDirectory(JoinServerPath(folder, entryName, kServerSeparator));
-      else if (entry.is_regular_file())
-        plan.Files.push_back(UploadStep(entry.path().string(), folder, entryName));
-    } catch (const ETransferError &refusal) {
-      memo.Refused.insert(refusal.what());
-    } catch (const EFTPReplyError &refusal) {
-      if (!FClient.Connected())
-        throw;
-      memo.Refused.insert(entry.path().string() + ": " + refusal.what());
+    if (entry.is_symlink(failure)) {
+      // Links are not followed: a link to a parent would never end.
+      memo.Refused.insert(local + " is a link; it was not sent");
+    } else if (entry.is_directory(failure)) {
+      const std::string server = JoinServerPath(folder, entryName, kServerSeparator);
+      if (!EntryAccepted(FClient, memo, local, [&] { EnsureServerDirectory(server); }))
+        continue;
+      fs::directory_iterator below(entry.path(), failure);
+      if (failure)
+        memo.Refused.insert(ReadFailure(local, failure));
+      else
+        entered.push_back({entry.path(), server, below});
+    } else if (entry.is_regular_file(failure)) {
+      EntryAccepted(FClient, memo, local,
+                    [&] { plan.Files.push_back(UploadStep(local, folder, entryName)); });
+    } else {
+      // A pipe, a socket or a device, or an entry whose kind cannot be learnt.
+      memo.Refused.insert(failure ? ReadFailure(local, failure)
+                                  : local + " is neither a file nor a directory; it was not sent");
     }
   }
   return plan;
